The edit fuzz target holds the editor to a weaker standard outside the command loop than inside it. While the leftover undo steps are taken back at the end, only the bytes are compared with the model. An Undo that leaves Modified, the change marks or the undo log wrong there goes unnoticed. A freshly loaded or new document is not compared before the first command either. Both phases should check the document's length, bytes, Modified, change marks and undo log as strictly as after a command, and a failure should say which phase it belongs to.

After each command the target compares the editor with the model in detail: DataSize, the bytes, Modified, the change marks, and the undo log through CountRecords, UndoCount and the model's steps. The loop at the end, which undoes whatever the log still holds, is much less strict. It checks that ed.Undo() succeeds, calls model.Undo(), and then compares only Contents(ed) with model.bytes. So the same operation is fully checked when the input requests it as a command, and only partly checked when the target performs it at the end.

That matters because Undo has more to restore than bytes. The editor's own header promises that Undo brings back bytes, change marks and Modified, and the model computes expected values for them in its own Undo. At the end those expected values are available after every step, but nobody looks at them. Many inputs probably leave several records in the log, so the final loop is likely where a good part of the undo work happens.

Take a document of the three bytes 41 42 43 in which one ChangeByte turns the first byte into 7A. The model holds one step, with Modified false and no mark set in the state before it. Suppose the editor's Undo wrote 41 back but left Modified on. Under the present lines Contents(ed) is 41 42 43, which equals model.bytes, the loop ends, and the run passes. Under the new lines the bytes agree as well, but ed.Modified() is true while model.modified is false, so the run stops with "Undo at the end: Modified". A stale change mark on byte 0 would stop it with "Undo at the end: change marks".

The start has a similar gap. The target checks that LoadFromFile returns true, but it does not compare what was loaded until a command has run. If the input provides the document 41 42 43 and no command after it, a load that delivered 41 42 00 passes today, because the undo log is empty on both sides. With the comparison made right after the load, the same case stops with "Start: editor 414243..." style output, more exactly "Start: editor 414200 (3 bytes), model 414243 (3 bytes)". A wrong load that is followed by commands is also reported as such, instead of being blamed on the first command.

I could copy the missing conditions into the final loop, but then there would be two lists to keep in step, and that is how two phases come to differ. I prefer one function, CheckDocument, that holds the whole comparison and is called from all three places. FUZZ_CHECK reports the file and line of the check, which are now the same for every caller, so the function takes a name and puts it in front of each message. The commands pass their own name as before.

The caret and selection range checks stay in the command loop. They compare the view with the document's size, not the document with the model, and the model deliberately takes caret and selection from the editor. Moving them would mix two concerns in one function. The only effect on the command loop is the order: the undo log is now examined before the caret and the selection, so an editor that breaks both at once is reported for the log first.

The stricter checks should hold for a correct editor. An Undo during the command loop already has to satisfy every one of them, and NoSizeChange is switched off on both sides before the final loop, just as a command can do. At the start, a first command that changes nothing would already demand an unmodified document, no marks and an empty log. The model needs no fresh view for the final loop, since its Undo works from the recorded step.

The comment at the top of the file describes when the comparison happens, so it has to mention the start and the final Undo steps too. What this pins down is that each leftover Undo restores Modified, leaves the marks as the model has them and takes exactly one record off a log that still reads cleanly. The extra cost per final step is one read of the log, the same as for a command, and the log holds at most 100 records.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a sequence of editing commands on HexEditorProbe, decoded from the
 // input, run side by side with the shared editor model
-// (tests/support/EditorModel.h). After every command the document's bytes,
-// Modified, the change marks and the undo count must agree; Undo (at any
-// point, and for everything left at the end) must bring back the bytes from
-// before each recorded step. Caret and selection are read from the editor
+// (tests/support/EditorModel.h). At the start, after every command and after
+// each Undo of what is left at the end, the document's bytes, Modified, the
+// change marks and the undo log must agree; Undo must bring back the bytes
+// from before each recorded step. Caret and selection are read from the editor
 // before each command and handed to the model, so the model follows the
 // view instead of predicting it, and commands that only move the view (cells
 // in either pane, a new BytesPerLine) need nothing of it.
@@ -94,6 +94,24 @@
     return s + (b.size() > 64 ? "..." : "") + " (" + std::to_string(b.size()) + " bytes)";
 }
 
+// The document agrees with the model: length, bytes, Modified, change marks
+// and undo log. name tells in the message what was done last.
+void CheckDocument(HexEditorProbe& ed, const testsupport::EditorModel& model, const std::string& name)
+{
+    const Bytes now = Contents(ed);
+    FUZZ_CHECK(ed.DataSize() == model.Size(),
+               name + ": DataSize " + std::to_string(ed.DataSize()) + ", model " + std::to_string(model.Size()));
+    FUZZ_CHECK(now == model.bytes, name + ": editor " + Hex(now) + ", model " + Hex(model.bytes));
+    FUZZ_CHECK(ed.Modified() == model.modified, name + ": Modified");
+    FUZZ_CHECK(ed.ChangedBytes() == model.marks, name + ": change marks");
+    const int records = CountRecords(ed.UndoLog());
+    FUZZ_CHECK(records == ed.UndoCount() && records <= 100, name + ": undo log damaged");
+    // A step that wrote a record is one step for Undo to take back.
+    FUZZ_CHECK(ed.UndoCount() == model.undoCount && model.steps.size() == static_cast<std::size_t>(model.undoCount),
+               name + ": " + std::to_string(ed.UndoCount()) + " records, " + std::to_string(model.steps.size()) +
+                   " recorded steps");
+}
+
 struct World {
     std::string folder;
 };
@@ -127,6 +145,7 @@
         fuzzsupport::WriteAll(w.folder + "doc.bin", model.bytes);
         FUZZ_CHECK(ed.LoadFromFile(w.folder + "doc.bin"), "load failed");
     }
+    CheckDocument(ed, model, "Start");
     bool noSizeChange = false;
     // KH_FUZZ_TRACE=1 prints every command with the editor's state after it.
     static const bool trace = std::getenv("KH_FUZZ_TRACE") != nullptr;
@@ -275,12 +294,7 @@
                          ed.SelLow(), ed.SelHigh(), ed.SelAnchor(), ed.InsertModeActive() ? 1 : 0);
 
         // The editor agrees with the model after every command.
-        const Bytes now = Contents(ed);
-        FUZZ_CHECK(ed.DataSize() == model.Size(),
-                   name + ": DataSize " + std::to_string(ed.DataSize()) + ", model " + std::to_string(model.Size()));
-        FUZZ_CHECK(now == model.bytes, name + ": editor " + Hex(now) + ", model " + Hex(model.bytes));
-        FUZZ_CHECK(ed.Modified() == model.modified, name + ": Modified");
-        FUZZ_CHECK(ed.ChangedBytes() == model.marks, name + ": change marks");
+        CheckDocument(ed, model, name);
         const std::int32_t size = ed.DataSize();
         FUZZ_CHECK(ed.CaretPosition() >= 0 && ed.CaretPosition() <= std::max(size - 1, 0), name + ": caret");
         if (ed.SelAnchor() >= 0) {
@@ -290,12 +304,6 @@
         } else {
             FUZZ_CHECK(ed.SelLow() == -1 && ed.SelHigh() == -1, name + ": selection without anchor");
         }
-        const int records = CountRecords(ed.UndoLog());
-        FUZZ_CHECK(records == ed.UndoCount() && records <= 100, name + ": undo log damaged");
-        // A step that wrote a record is one step for Undo to take back.
-        FUZZ_CHECK(ed.UndoCount() == model.undoCount && model.steps.size() == static_cast<std::size_t>(model.undoCount),
-                   name + ": " + std::to_string(ed.UndoCount()) + " records, " + std::to_string(model.steps.size()) +
-                       " recorded steps");
     }
 
     // Everything the log holds is undone, newest first.
@@ -304,7 +312,7 @@
     while (!model.steps.empty()) {
         FUZZ_CHECK(ed.Undo(), "Undo refused with records left");
         model.Undo();
-        FUZZ_CHECK(Contents(ed) == model.bytes, "Undo did not restore the bytes");
+        CheckDocument(ed, model, "Undo at the end");
     }
     FUZZ_CHECK(!ed.Undo(), "Undo with an empty log");
     return 0;
